The tests for chained scripts, for opening, saving and closing drawings, for replacing a file and for quitting mostly check exit status, screen text or that a file was written. They seldom check the value that ends up in the saved drawing, so a lost or wrongly kept change could go unnoticed. Please make these four tests also check the LTSCALE stored in the files after changes are saved, refused or discarded. Cover a chain of three scripts, replacing an existing drawing, and quitting after a save. No present check may become weaker.

The tests in question are about decisions over a user's work: which script has the last word, whether CLOSE or QUIT may throw a change away, and whether SAVEAS may overwrite a file. The result that matters to the user is the drawing on disk. The present checks look mostly at exit status and screen text, and only the chained script test and the drawing test read a value back from a saved file.

The quit test shows the gap best. It runs three scripts and compares only the status, which is 0, 1 and 0. The status 1 after QUIT N is meant to come from NOSUCH, but a failure in QUIT N itself would give the same number. None of the three scripts saves anything, so the test says nothing about a file that already holds a value when QUIT discards a later change.

The replacement test has a similar limit. After SAVEAS with Y it looks for AC1032 in the file, and that marker only tells me that a drawing was written. A drawing with the wrong LTSCALE would contain it too. The file that stands in the way at the start is the text "old", so the more realistic case, where one drawing would overwrite another, is not covered.

The means to do better is already in use. The chained script test runs the program on s.dxf, types LTSCALE and an empty line, and searches for the value between angle brackets. I turn that into a fixture function, scaleIn, which takes the path of a drawing and returns the value shown in the prompt. Every later check then becomes one comparison of strings.

For a drawing that stores 5, the prompt reads "Enter new value for LTSCALE <5.0000>: ", and scaleIn returns "5.0000". It takes the text after the opening bracket up to the next closing one. If the prompt does not appear at all, it returns the whole screen text. The comparison then fails and prints what the program said, which is more useful than an empty string.

The path goes to the program through a shell, because run builds a command line for popen. One of the drawings is called "a drawing.dxf", with a blank in its name, so scaleIn puts the path in double quotes. The empty line that it types keeps the present value, and it never saves, so looking at a file should not alter it. The comment on the fixture says that only standard input is used and no arguments, which stops being true, so I reword it.

I considered searching the DXF text for the value instead of starting the program again. That would tie these tests to how the header variable is written in the file, which they do not depend on today. Reading through the program costs one more short run per check, but it asks the question a user would ask. The weakness is that a fault shared by writing and reading could hide itself, and I accept that here.

In the chained script test, the check for 7.0000 moves to scaleIn and becomes an exact comparison. I add a third script in front, which starts the outer one and then has LTSCALE 9. If starting a script really ends the one that starts it, neither 9 nor 8 is reached and the saved value is 7.0000. I also add the opposite side: a script sets 8 and then starts one that only regenerates, and the drawing must keep 8.0000.

In the drawing test, the script types CLOSE N and then CLOSE Y with nothing between them, so the survival of the 4 is never shown. I put an LTSCALE query between the two, and the prompt must then show <4.0000>. The empty answer leaves the drawing changed, so CLOSE Y still has to ask its question. I check that question with the answer Y beside the existing check with N.

Afterwards the file must still hold 3.0000, because the 4 is never saved. A second script then opens that file, sets 5 and saves under another name. The new file must hold 5.0000 and the first one 3.0000, which separates saving a copy from changing the opened file. One more session opens both files in turn, and each has to show its own value right after its name is typed.

For replacement, the drawing written by the existing Y case serves as the file in the way. It comes from a session without changes, so it holds the default 1.0000. I set LTSCALE to 5 and try SAVEAS with N, and again with input that ends before an answer, and both times the bytes must be unchanged. I compare them with EXPECT_TRUE, since printing two whole drawings on failure would help nobody. Only the answer Y brings 5.0000 into the file.

For quitting, I keep the three statuses and add what they are meant to prove. When QUIT leaves, the word NOSUCH must not occur in the screen text, because the line is never typed. After QUIT N the message must be "standard input:3: Unknown command "NOSUCH"". Under the present lines the script LTSCALE 2, QUIT N, NOSUCH passes on status 1 alone, while under the new ones it must also fail at line 3 for that reason.

Then come scripts with files. Saving 2 and quitting must leave with status 0, without taking NOSUCH as a command or as an answer, and the file holds 2.0000. Opening that file, setting 6 and answering Y leaves 2.0000 on disk. Answering N instead and saving under another name stores 6.0000 there, while the first file keeps 2.0000. That QUIT asks nothing after a save follows from the name of the test, though no present check states it directly.

All files go into the folder that the fixture creates and removes, so the extra drawings need no cleanup of their own. Each new name is saved to once within its test, which matters because SAVEAS onto an existing file asks a question that would swallow the next word of the script. I stay with LTSCALE throughout, because its prompt format and its default are already fixed by the present checks. The expected values therefore rest on behaviour that the tests rely on today, and the program itself needs no change.

@@ -6,12 +6,24 @@
 {
 using arxhost::Outcome;
 // Runs arxhost with no arguments and the given lines as standard input, returning its status and
-// screen text.
+// screen text, or runs it on a saved drawing to tell what that drawing holds.
 class Script : public arxhost::Program
 {
 protected:
     /// What a script that begins with these lines shows.
     Outcome type(const std::string& lines) const { return run("", lines); }
+    /// The LTSCALE that a saved drawing holds, as a new run shows it in the prompt; the whole
+    /// screen text if that run does not ask for the value.
+    std::string scaleIn(const std::string& drawing) const
+    {
+        const std::string prompt = "Enter new value for LTSCALE <";
+        const std::string text = run("\"" + drawing + "\"", "LTSCALE\n\n").text;
+        const std::size_t found = text.find(prompt);
+        if (found == std::string::npos)
+            return text;
+        const std::size_t begin = found + prompt.size();
+        return text.substr(begin, text.find('>', begin) - begin);
+    }
 };
 } // namespace
 
@@ -85,7 +97,20 @@
     // LTSCALE 8 never runs and the saved drawing keeps 7.
     const std::string outer = write("outer.scr", "SCRIPT \"" + inner + "\"\nLTSCALE 8\n");
     EXPECT_EQ(run("--script " + outer + " --save " + out("s.dxf")).status, 0);
-    EXPECT_NE(run(out("s.dxf"), "LTSCALE\n\n").text.find("<7.0000>"), std::string::npos);
+    EXPECT_EQ(scaleIn(out("s.dxf")), "7.0000");
+    // A third script in front ends where it starts the outer one, so neither LTSCALE 9 nor
+    // LTSCALE 8 runs.
+    const std::string first = write("first.scr", "SCRIPT " + outer + "\nLTSCALE 9\n");
+    const Outcome chain = run("--script " + first + " --save " + out("chain.dxf"));
+    EXPECT_EQ(chain.status, 0) << chain.text;
+    EXPECT_EQ(scaleIn(out("chain.dxf")), "7.0000");
+    // What a script has done before it starts another stays: quiet.scr only regenerates, so the
+    // drawing keeps the 8 set before it.
+    const std::string quiet = write("quiet.scr", "-re\n");
+    const std::string before = write("before.scr", "LTSCALE 8\nSCRIPT " + quiet + "\nLTSCALE 9\n");
+    const Outcome kept = run("--script " + before + " --save " + out("kept.dxf"));
+    EXPECT_EQ(kept.status, 0) << kept.text;
+    EXPECT_EQ(scaleIn(out("kept.dxf")), "8.0000");
 }
 
 TEST_F(Script, DrawingsAreMadeSavedOpenedAndClosed)
@@ -94,13 +119,30 @@
     // NEW answered with . gives a drawing with the default 1.0000, and OPEN brings back the saved
     // 3. CLOSE N keeps the changed drawing, while CLOSE Y discards it.
     const Outcome outcome = type("LTSCALE 3\nSAVEAS \"" + path + "\"\nNEW . LTSCALE\n\nOPEN \"" + path +
-                                 "\" LTSCALE\n\nLTSCALE 4\nCLOSE N\nCLOSE Y\nLTSCALE\n\nQUIT\n");
+                                 "\" LTSCALE\n\nLTSCALE 4\nCLOSE N\nLTSCALE\n\nCLOSE Y\nLTSCALE\n\nQUIT\n");
     EXPECT_EQ(outcome.status, 0);
     const std::string prompt = "Command: LTSCALE\nEnter new value for LTSCALE ";
     EXPECT_NE(outcome.text.find("<.>: .\n" + prompt + "<1.0000>"), std::string::npos) << outcome.text;
     EXPECT_NE(outcome.text.find("a drawing.dxf\n" + prompt + "<3.0000>"), std::string::npos) << outcome.text;
     EXPECT_NE(outcome.text.find("discard all changes to drawing? <N> N\n"), std::string::npos)
         << outcome.text;
+    // The refused CLOSE leaves the 4 in the open drawing, so the next CLOSE asks again.
+    EXPECT_NE(outcome.text.find(prompt + "<4.0000>"), std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find("discard all changes to drawing? <N> Y\n"), std::string::npos)
+        << outcome.text;
+    // The 4 was never saved, so the file still holds the 3.
+    EXPECT_EQ(scaleIn(path), "3.0000");
+    // SAVEAS under a second name stores the change there and leaves the opened file alone.
+    const std::string copy = out("a second drawing.dxf");
+    const Outcome second = type("OPEN \"" + path + "\"\nLTSCALE 5\nSAVEAS \"" + copy + "\"\nQUIT\n");
+    EXPECT_EQ(second.status, 0) << second.text;
+    EXPECT_EQ(scaleIn(copy), "5.0000");
+    EXPECT_EQ(scaleIn(path), "3.0000");
+    // One session that opens both shows the value of each.
+    const Outcome both = type("OPEN \"" + copy + "\" LTSCALE\n\nOPEN \"" + path + "\" LTSCALE\n\nQUIT\n");
+    EXPECT_EQ(both.status, 0) << both.text;
+    EXPECT_NE(both.text.find("a second drawing.dxf\n" + prompt + "<5.0000>"), std::string::npos) << both.text;
+    EXPECT_NE(both.text.find("a drawing.dxf\n" + prompt + "<3.0000>"), std::string::npos) << both.text;
 }
 
 TEST_F(Script, AFileIsReplacedWhenTheUserSaysSo)
@@ -114,15 +156,49 @@
     EXPECT_EQ(read(path), "old");
     type("SAVEAS " + path + " Y\n");
     EXPECT_NE(read(path).find("AC1032"), std::string::npos);
+    // The same holds when the file in the way is a drawing: it keeps its bytes, with the default
+    // 1.0000, until the answer is Y, and then it holds the new value.
+    const std::string drawing = read(path);
+    EXPECT_EQ(scaleIn(path), "1.0000");
+    for (const char* answer : {" N\n", "\n"}) {
+        const Outcome refused = type("LTSCALE 5\nSAVEAS " + path + answer);
+        EXPECT_TRUE(read(path) == drawing) << refused.text;
+    }
+    const Outcome replaced = type("LTSCALE 5\nSAVEAS " + path + " Y\n");
+    EXPECT_EQ(replaced.status, 0) << replaced.text;
+    EXPECT_EQ(scaleIn(path), "5.0000");
 }
 
 TEST_F(Script, QuitEndsAtOnceUnlessChangesWouldBeLost)
 {
     // QUIT with no changes leaves before NOSUCH can fail. After a change, N keeps the session so
     // NOSUCH makes the status 1, and Y discards the change and leaves.
-    EXPECT_EQ(type("QUIT\nNOSUCH\n").status, 0);
-    EXPECT_EQ(type("LTSCALE 2\nQUIT N\nNOSUCH\n").status, 1);
-    EXPECT_EQ(type("LTSCALE 2\nQUIT Y\nNOSUCH\n").status, 0);
+    for (const char* lines : {"QUIT\nNOSUCH\n", "LTSCALE 2\nQUIT Y\nNOSUCH\n"}) {
+        const Outcome left = type(lines);
+        EXPECT_EQ(left.status, 0) << left.text;
+        EXPECT_EQ(left.text.find("NOSUCH"), std::string::npos) << left.text;
+    }
+    const Outcome stayed = type("LTSCALE 2\nQUIT N\nNOSUCH\n");
+    EXPECT_EQ(stayed.status, 1) << stayed.text;
+    EXPECT_NE(stayed.text.find("standard input:3: Unknown command \"NOSUCH\""), std::string::npos)
+        << stayed.text;
+    // A saved change would not be lost, so QUIT asks nothing and NOSUCH is not taken as an answer.
+    const std::string path = out("quit.dxf");
+    const Outcome saved = type("LTSCALE 2\nSAVEAS " + path + "\nQUIT\nNOSUCH\n");
+    EXPECT_EQ(saved.status, 0) << saved.text;
+    EXPECT_EQ(saved.text.find("NOSUCH"), std::string::npos) << saved.text;
+    EXPECT_EQ(scaleIn(path), "2.0000");
+    // Y discards a later change to that drawing, and the file keeps its 2.
+    const Outcome dropped = type("OPEN " + path + "\nLTSCALE 6\nQUIT Y\nNOSUCH\n");
+    EXPECT_EQ(dropped.status, 0) << dropped.text;
+    EXPECT_EQ(scaleIn(path), "2.0000");
+    // N leaves the change in the open drawing, so it can still be saved under another name.
+    const std::string later = out("later.dxf");
+    const Outcome rescued =
+        type("OPEN " + path + "\nLTSCALE 6\nQUIT N\nSAVEAS " + later + "\nQUIT\nNOSUCH\n");
+    EXPECT_EQ(rescued.status, 0) << rescued.text;
+    EXPECT_EQ(scaleIn(later), "6.0000");
+    EXPECT_EQ(scaleIn(path), "2.0000");
 }
 
 TEST_F(Script, EncodingsAreFoundOut)
